The pixel tests of the Direct3D 11 3D renderer give a whole frame one viewport, one sun direction, one mesh texture or one pixel shader. A state applied to the wrong draw of a frame, for example the last one set applied to every draw, would therefore go unnoticed in the image. Please cover frames in which one of these four changes between two mesh draws, and in which the viewport changes between two line segments. The captured image should show each draw under the state that was set before it. Existing checks stay as they are.

The renderer under test does not draw at the moment `addMesh` is called. It records, and the recorded draws run at the flush, which `captureFrame()` triggers. So the state that is current at the flush need not be the state that was current when a draw was added. A test that sets a state once and captures cannot tell the two apart, because both readings give the same picture.

The custom pixel shader test shows this well. `standard` is a frame with one box under the lit shader, and the check before it confirms that the custom shader is gone after its own frame. That pins down the border between frames. It says nothing about a frame in which a lit draw comes first and a custom one second, and an executor that used the last shader for the whole frame would still pass.

The sun has a similar gap. The test that ends by putting `sun` back works on the recorder and expects two sun commands, the initial block's and the change. A count proves that the command exists, but not that it sits between the right draws or that the constant buffer is uploaded again before the second one. Only the picture shows that.

What I need is a frame with two draws that do not cover each other, each with a predictable colour. The box under a perspective camera is awkward for this, since two boxes in different places need two projected points and show only small patches. The square from `ClipSquare` is better: under identity transforms it fills its viewport, so two viewports give two large areas with an exact border.

I therefore split the 800 by 600 scene into an upper and a lower half of 300 rows each. Cutting it this way also suits the lines, because `LineAcross` scans columns 200 to 599 and a horizontal cut keeps the full width for it. A left and right split would leave each line in only part of those columns and would need a second line check.

The common part goes into a fixture helper, `drawHalves`, which takes one callable per half. It sets the identity camera and local transform, turns culling off, points the sun along the square's normal, and calls the first callable under the upper viewport and the second under the lower one. The identity camera matters in the custom shader test, where `drawBox` has already set a camera of its own. Without the helper, four tests would repeat the same setup and the same restoring lines.

States carry over from frame to frame, so the helper also has to clean up. It reads the sun direction before changing it and puts it back after the capture, together with no viewport and `SolidCullBack`. Another option is to restore these in `TearDown`, but then a second capture in the same test would start from the lower viewport. Restoring in the helper keeps it safe to call at any point in a test.

The expected colours follow from the lighting formula that the file already uses. With ambient 0.5 and the sun along the normal, a diffuse value of 0.5 gives (0.5 + 1) × 0.5 × 255 = 191.25, so I expect 191 with a tolerance of 1. With the sun behind the square the sun term is clamped to 0, and 0.5 × 0.5 × 255 = 63.75 gives 64. These two values are far enough apart that rounding cannot confuse them.

For the sun, the upper square is drawn under (0, 0, -1) and the lower one under (0, 0, 1). After the second draw the direction is set to (0, 0, -1) again, with no draw behind it. The right result is 191 above and 64 below. If the last value set applied to the whole frame, both halves would be 191, and if the second one did, both would be 64. Either mistake fails one of the two checks. A frame with a single sun, as in the other image tests, gives the same picture in the correct and the faulty case.

For textures, one frame draws a magenta square and then a yellow one, which should give (191, 0, 191) and (191, 191, 0). A second frame draws magenta first and then a plain `addMesh` with `Grey()`, which should be an even 191 in all three channels. The test that follows concerns views that the 2D and 3D flushes leave in pixel slot 0. The new one stays within the 3D flush and asks that a change of texture reaches that slot between two draws. Each texture has a single colour, so the square's texture coordinates, all (0, 0), do not matter.

The viewport test draws a red square above and a green one below. Each check covers its whole half, so it also pins the border at row 300: the green square, drawn last, may not spill into the red one's area. If both used the last viewport, the upper half would be black and the lower one green, and the first check would fail.

Lines deserve their own case in that test, because consecutive segments fold into one line draw in the recorder. A viewport change between two segments has to end that draw, or both segments would land in one half. A segment at clip y 0 falls at row 150 in the upper viewport and at row 450 in the lower one, which are rows that the file's other line checks already use. I also expect two draws of two indices in the trace, so a failure shows whether the split or the viewport itself is wrong. The rows from 200 to 399 must stay black.

For the custom pixel shader I extend the existing test, since the `magenta` shader is already there and the question belongs to the same topic. The upper square is recorded first and should be lit at 191, and the shader is set before the lower one, which should be exactly (255, 0, 255). That check needs no tolerance because the shader writes a constant. The case in which a draw returns to the standard shader within the same frame stays out, because I would still have to check how a custom shader is cleared before a flush.

Culling has to be off in all of these frames, since the winding of the square is not something I want to assert here. Depth plays no part either, because the two halves never overlap. The existing checks remain as they are, and the new ones only add to them. They rely on recorded state reaching the following draw, which is what the recorder promises, so they should pass with the renderer as it stands.

@@ -35,6 +35,11 @@
 		// draw reached.
 		constexpr Color Black{ 0, 0, 0, 255 };
 
+		// The scene cut in two across its full width, so that two draws of one frame can each have an
+		// area of their own and LineAcross still finds its columns in both.
+		constexpr Rect UpperHalf{ 0, 0, 800, 300 };
+		constexpr Rect LowerHalf{ 0, 300, 800, 300 };
+
 		using test::Diffuse;
 
 		// With ambient 0.5 a face shows (0.5 + n·l) × 0.5 × 255. The -Z face has n·l 0.816 and
@@ -181,6 +186,32 @@
 				// another back end, so a wrong engine set-up ends the test instead of giving a
 				// null pointer.
 				return dynamic_cast<CRenderer3D_D3D11&>(*detail::EngineComponent<IVelkorRenderer3D>());
+			}
+
+			/// One frame, captured: `upper` draws under the viewport of the upper half, then `lower` under that of the
+			/// lower half. Both get a square that fills its viewport and faces the sun.
+			template <class Upper, class Lower>
+			[[nodiscard]] Image drawHalves(const Upper& upper, const Lower& lower)
+			{
+				CRenderer3D_D3D11& r3d = Renderer3D();
+				const Mesh square{ ClipSquare(0.5f, Float3{ 0, 0, -1 }) };
+				const Float3 sun = r3d.getSunDirection();
+				// An earlier drawBox() may have left its camera behind.
+				r3d.setCameraTransform(Float4x4::Identity(), Float3{ 0, 0, 0 });
+				r3d.setLocalTransform(Float4x4::Identity());
+				r3d.setRasterizerState(RasterizerState::SolidCullNone);
+				r3d.setSunDirection(Float3{ 0, 0, -1 });
+				r3d.setViewport(UpperHalf);
+				upper(square);
+				r3d.setViewport(LowerHalf);
+				lower(square);
+				Image frame = Engine().captureFrame();
+				// States carry over to the next frame, so these are put back for whatever the test
+				// draws next.
+				r3d.setViewport(none);
+				r3d.setRasterizerState(RasterizerState::SolidCullBack);
+				r3d.setSunDirection(sun);
+				return frame;
 			}
 
 			/// The box lit and drawn under a camera at `eye`, captured.
@@ -543,6 +574,22 @@
 		r3d.setSunDirection(sun);
 	}
 
+	TEST_F(D3D11Renderer3D, EachDrawOfAFrameKeepsTheSunSetBeforeIt)
+	{
+		const Image frame = drawHalves(
+			[&](const Mesh& square) { Renderer3D().addMesh(0, 6, square, Grey()); },
+			[&](const Mesh& square) {
+				Renderer3D().setSunDirection(Float3{ 0, 0, 1 });
+				Renderer3D().addMesh(0, 6, square, Grey());
+				// No draw follows this one, so it must not show anywhere.
+				Renderer3D().setSunDirection(Float3{ 0, 0, -1 });
+			});
+		// Towards the sun (0.5 + 1) × 0.5 × 255 = 191, away from it the ambient part alone, 64. One
+		// sun for the whole frame would make the halves equal.
+		EXPECT_TRUE(RegionIs(frame, UpperHalf, Color{ 191, 191, 191 }, 1));
+		EXPECT_TRUE(RegionIs(frame, LowerHalf, Color{ 64, 64, 64 }, 1));
+	}
+
 	TEST_F(D3D11Renderer3D, UserConstantBuffersBindByStageAndACountOfZeroDoesNothing)
 	{
 		CRenderer3D_D3D11& r3d = Renderer3D();
@@ -643,6 +690,27 @@
 			EXPECT_TRUE(RegionIs(frame, Around(centre), (hasTexture ? Color{ 168, 0, 168 } : Color{ 168, 168, 168 }), 1))
 				<< hasTexture;
 		}
+	}
+
+	TEST_F(D3D11Renderer3D, EachDrawOfAFrameKeepsItsOwnTexture)
+	{
+		const Texture magenta{ Image{ 2, 2, Color{ 255, 0, 255 } } };
+		const Texture yellow{ Image{ 2, 2, Color{ 255, 255, 0 } } };
+		MeshMaterial material = Grey();
+		material.hasTexture = true;
+		const auto drawMagenta = [&](const Mesh& square) {
+			Renderer3D().addMeshWithTexture(0, 6, square, magenta, material);
+		};
+		const Image both = drawHalves(drawMagenta,
+			[&](const Mesh& square) { Renderer3D().addMeshWithTexture(0, 6, square, yellow, material); });
+		EXPECT_TRUE(RegionIs(both, UpperHalf, Color{ 191, 0, 191 }, 1));
+		EXPECT_TRUE(RegionIs(both, LowerHalf, Color{ 191, 191, 0 }, 1));
+
+		// A mesh without a texture behind a textured one takes nothing over from it.
+		const Image plain = drawHalves(
+			drawMagenta, [&](const Mesh& square) { Renderer3D().addMesh(0, 6, square, Grey()); });
+		EXPECT_TRUE(RegionIs(plain, UpperHalf, Color{ 191, 0, 191 }, 1));
+		EXPECT_TRUE(RegionIs(plain, LowerHalf, Color{ 191, 191, 191 }, 1));
 	}
 
 	TEST_F(D3D11Renderer3D, TwoDAndThreeDEachDrawTheirOwnTextureThroughTheOneContext)
@@ -702,6 +770,29 @@
 		// The default sun written out, (1, 1, -2) / √6, as the light carries over from frame to
 		// frame.
 		r3d.setSunDirection(Float3{ 0.408248305f, 0.408248305f, -0.816496611f });
+	}
+
+	TEST_F(D3D11Renderer3D, EachDrawOfAFrameKeepsTheViewportSetBeforeIt)
+	{
+		const Image meshes = drawHalves(
+			[&](const Mesh& square) { Renderer3D().addMesh(0, 6, square, Diffuse(0.5, 0, 0)); },
+			[&](const Mesh& square) { Renderer3D().addMesh(0, 6, square, Diffuse(0, 0.5, 0)); });
+		EXPECT_TRUE(RegionIs(meshes, UpperHalf, Color{ 191, 0, 0 }, 1));
+		EXPECT_TRUE(RegionIs(meshes, LowerHalf, Color{ 0, 191, 0 }, 1));
+
+		// Segments in a row fold into one line draw, which the change of viewport has to end. Clip y 0
+		// is the middle of each half: row 150 and row 450.
+		const Float4 red[2] = { Float4{ 1, 0, 0, 1 }, Float4{ 1, 0, 0, 1 } };
+		const Float4 blue[2] = { Float4{ 0, 0, 1, 1 }, Float4{ 0, 0, 1, 1 } };
+		Trace();
+		const Image lines = drawHalves(
+			[&](const Mesh&) { Renderer3D().addLine3D(Float3{ -0.8f, 0, 0.5f }, Float3{ 0.8f, 0, 0.5f }, red); },
+			[&](const Mesh&) { Renderer3D().addLine3D(Float3{ -0.8f, 0, 0.5f }, Float3{ 0.8f, 0, 0.5f }, blue); });
+		d3d11layer::Diagnostics().traceCalls = false;
+		EXPECT_EQ(CountTraced("DrawIndexed 2 "), 2u) << "one line draw for each viewport";
+		EXPECT_TRUE(LineAcross(lines, 150, Color{ 255, 0, 0 }));
+		EXPECT_TRUE(LineAcross(lines, 450, Color{ 0, 0, 255 }));
+		EXPECT_TRUE(RegionIs(lines, Rect{ 0, 200, 800, 200 }, Black));
 	}
 
 	TEST_F(D3D11Renderer3D, DepthTestsInARenderTextureWithDepthButNotInTheScene)
@@ -853,6 +944,16 @@
 		// The next frame's draw has the lit standard shader again.
 		const Image standard = drawBox(eye);
 		EXPECT_TRUE(RegionIs(standard, Around(front), Color{ 168, 168, 168 }, 1));
+
+		// Set between two draws of one frame, it leaves the draw recorded before it lit.
+		const Image halves = drawHalves(
+			[&](const Mesh& square) { Renderer3D().addMesh(0, 6, square, Grey()); },
+			[&](const Mesh& square) {
+				Renderer3D().setCustomPS(magenta);
+				Renderer3D().addMesh(0, 6, square, Grey());
+			});
+		EXPECT_TRUE(RegionIs(halves, UpperHalf, Color{ 191, 191, 191 }, 1));
+		EXPECT_TRUE(RegionIs(halves, LowerHalf, Color{ 255, 0, 255 }));
 	}
 
 	TEST_F(D3D11Renderer3D, AVertexShaderThatDoesNotReadTheMeshLayoutSaysSoOnceAndDrawsNothing)
